Lighting a group of verses and finding the stretch to play for a block both combine timed verses, but each has its own copy of the logic for the span, the per-verse word order and the list of word numbers. If one copy changes without the other, the lit words and the played stretch can drift apart. The lit-word lookup also ends with a test that can never succeed. Please have the combining rules stated once and used by both, and drop the pointless test. Results must stay exactly the same for callers.

Two functions here answer different questions from the same raw material. `chapterLights` turns each list of verse numbers into a `LightGroup`, and `blockWordTimes` returns the start and end to play for a block of verses or for one row of it. Before either can do its own work, it has to combine several timed verses into one span with one joined word list.

That combining step is written out twice. Both copies keep a `found` flag, take the first verse's times as they are, and widen them with `std::min` and `std::max` for later verses. Both then append `byWordNumber(verse->words)`. The only real difference is where the result goes: `built.s`, `built.e` and `built.words` in one, and the locals `start`, `end` and `words` in the other. Each function also has its own loop that copies `word.word` into a list of integers.

The repetition matters because the joined order has a meaning. Word numbers count within a verse, so each verse must be sorted before it is joined to the others. Today that reason is written beside the copy in `chapterLights` and not beside the one in `blockWordTimes`. Someone could adjust the second copy without learning why the sort happens inside the loop, and the positions there have to match the rows that `rowsFor` returns.

I want a small local struct, `JoinedVerses`, that holds the flag, the two times and the words, with an `add` member that takes one `TimedVerse`. The explanation about sorting moves to the struct, where it covers both users. A second helper, `wordNumbers`, turns a word list into its numbers. Both go into the unnamed namespace next to `byWordNumber`, so nothing is added to the interface.

The obvious alternative is one function that takes a list of verse numbers and returns the joined result, lookup included. I avoid that because the two lookups are not the same. `blockWordTimes` calls `timing.verse(number)`, which is declared to give the first entry of a verse, while `chapterLights` reads from `byNumber`. If a timing ever held the same verse number twice, `byNumber` would probably hold the later entry, so sharing the lookup could change a result. With `add` taking a verse that is already resolved, each caller keeps its own lookup and only the arithmetic is shared.

The flag has to stay. A start of 0 is a legitimate time, so 0 cannot stand for "no verse yet", and a verse without words still contributes a span, so an empty word list cannot stand for it either. Both callers read `found` after their loop: `chapterLights` skips the group, and `blockWordTimes` returns `std::nullopt`. In `chapterLights` the check must also stay ahead of `group.first()`, because an empty group has no first element. The verse number of the group is still the first number listed, even if that particular number has no timing.

Take verse 3 timed from 10 to 14 with its words in file order 2, 1, and verse 4 timed from 13.5 to 20 with words 1, 2. The present code in `chapterLights` gives `s` 10, `e` 20 and the word numbers 1, 2, 1, 2. `blockWordTimes` with a negative row gives the pair 10 and 20. With the shared struct, the first `add` sets 10 and 14, and the second keeps 10 and raises the end to 20, so both results are the same as before. A single sort over all four words would give 1, 1, 2, 2 instead, which is the mistake the relocated comment warns about.

The end of `litWordAt` has a different kind of repetition. The loop sets `i` to `k` whenever `words[k].start - kEarly <= t`, so after it `i` is the highest index that passes. The final return then asks whether `t >= words[i + 1].start - kEarly`, which is the same comparison for the next word. If that were true, the loop would have moved `i` on to that word. The conditional therefore always yields -1, and the separate check for the last word only protects an index that need not be read.

What remains is one condition: a word has begun, and `t` is no later than its end plus `kLinger`. For words timed 1.00 to 1.40 and 2.00 to 2.50, the time 1.70 leaves `i` at 0. The present code finds 1.70 above 1.65, sees that word 0 is not the last, compares 1.70 with 1.98 and returns -1. The single condition also returns -1, directly after the comparison with 1.65. At 1.99 the loop gives index 1 and both forms return 1.

I leave the loop itself alone. Starts need not rise with the index: with starts of 5, 2 and 8, the time 6 picks index 1, and the argument above still holds because it rests on the highest passing index and not on sorted times. An empty list leaves `i` at -1, and the `i >= 0` test runs before `words[i]` is read, so that case still gives -1. `VerseAudio.cpp` calls `litWordAt` directly with a job's words, so the function has to stay right outside a group as well.

In `blockWordTimes` I keep the name `words` as a const reference to the joined list, so the row matching reads as it does now. `rowsFor` receives the same numbers in the same order, and it is still called only for a row of at least 0, a non-empty word list and a callable `rowsFor`. The fallback returns the joined start and end. `LightGroup` is filled in its declared order of start, end, verse, numbers and words, and copying the word list into it is cheap because `QList` shares its data implicitly.

Existing tests already compare group counts, lit indices and block pairs, and they should pass as they stand. The cases most worth pinning down are a block whose verses overlap in time and list their words out of order, checked through both functions, and a pause between two words where `litWordAt` must give -1. A word list whose starts fall and then rise would guard the reasoning about the highest passing index.

@@ -24,6 +24,33 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const TimedWord& a, const TimedWord& b) { return a.word < b.word; });
     return words;
+}
+
+// Verses taken together: the time they span and their words, verse after verse. The words are
+// sorted verse by verse before joining, because word numbers count within a verse and a sort over
+// the whole list would mix the verses.
+struct JoinedVerses
+{
+    bool found = false; // whether any verse was added
+    double start = 0;   // earliest start
+    double end = 0;     // latest end
+    QList<TimedWord> words;
+
+    void add(const TimedVerse& verse)
+    {
+        start = found ? std::min(start, verse.start) : verse.start;
+        end = found ? std::max(end, verse.end) : verse.end;
+        found = true;
+        words.append(byWordNumber(verse.words));
+    }
+};
+
+QList<int> wordNumbers(const QList<TimedWord>& words)
+{
+    QList<int> numbers;
+    for (const TimedWord& word : words)
+        numbers.append(word.word);
+    return numbers;
 }
 
 // Both are seconds. A word timed 1.00 to 1.40 lights at 0.98 and stays lit until 1.65 unless a
@@ -79,26 +106,16 @@
 
     ChapterLights lights;
     for (const QList<int>& group : std::as_const(kept)) {
-        LightGroup built;
-        bool found = false;
+        JoinedVerses joined;
         for (int number : group) {
-            const TimedVerse* verse = byNumber.value(number);
-            if (!verse)
-                continue;
-            built.s = found ? std::min(built.s, verse->start) : verse->start;
-            built.e = found ? std::max(built.e, verse->end) : verse->end;
-            found = true;
-            // Sorted verse by verse before joining, because word numbers count within a verse and
-            // a sort over the whole group would mix the verses.
-            built.words.append(byWordNumber(verse->words));
+            if (const TimedVerse* verse = byNumber.value(number))
+                joined.add(*verse);
         }
         // Past this check the group holds at least one number, which first() below relies on.
-        if (!found)
+        if (!joined.found)
             continue;
-        built.verse = group.first();
-        for (const TimedWord& word : std::as_const(built.words))
-            built.orders.append(word.word);
-        lights.groups.append(std::move(built));
+        lights.groups.append(LightGroup{joined.start, joined.end, group.first(), wordNumbers(joined.words),
+                                        joined.words});
     }
     // ChapterLights::at searches from the back and depends on this order.
     std::stable_sort(lights.groups.begin(), lights.groups.end(),
@@ -115,39 +132,24 @@
         if (words[k].start - kEarly <= t)
             i = k;
     }
-    if (i < 0)
-        return -1;
-    if (t <= words[i].end + kLinger)
-        return i;
-    if (i == words.size() - 1)
-        return -1;
-    return t >= words[i + 1].start - kEarly ? i : -1;
+    // No word after i has begun, so once word i has lingered nothing is lit.
+    return i >= 0 && t <= words[i].end + kLinger ? i : -1;
 }
 
 std::optional<std::pair<double, double>> blockWordTimes(const ChapterTiming& timing, const QList<int>& verses, int row,
                                                         const RowsFor& rowsFor)
 {
-    bool found = false;
-    double start = 0;
-    double end = 0;
-    QList<TimedWord> words;
+    JoinedVerses block;
     for (int number : verses) {
-        const std::optional<TimedVerse> verse = timing.verse(number);
-        if (!verse)
-            continue;
-        start = found ? std::min(start, verse->start) : verse->start;
-        end = found ? std::max(end, verse->end) : verse->end;
-        found = true;
-        words.append(byWordNumber(verse->words));
+        if (const std::optional<TimedVerse> verse = timing.verse(number))
+            block.add(*verse);
     }
-    if (!found)
+    if (!block.found)
         return std::nullopt;
+    const QList<TimedWord>& words = block.words;
     // A negative row, no words or an empty rowsFor leaves the span of the whole block.
     if (row >= 0 && !words.isEmpty() && rowsFor) {
-        QList<int> numbers;
-        for (const TimedWord& word : std::as_const(words))
-            numbers.append(word.word);
-        const std::optional<QList<int>> rows = rowsFor(numbers);
+        const std::optional<QList<int>> rows = rowsFor(wordNumbers(words));
         // Rows are matched to words by position, so a list of another length cannot be used and
         // the whole block is returned.
         if (rows && rows->size() == words.size()) {
@@ -166,7 +168,7 @@
                 return std::pair{words[first].start, words[last].end};
         }
     }
-    return std::pair{start, end};
+    return std::pair{block.start, block.end};
 }
 
 } // namespace qf
